The key help is awkward for someone playing with the mouse. Once F1 has opened it, among the player's own inputs only F1 closes it again, so a player who has read it and goes back to clicking keeps it on the screen. Its texts are also translated only at start-up, so after a language change it can still open in the old language.

Please let a new tap or click anywhere close the open help, while still doing whatever it does today. Space and A should leave the help open. Whenever the help opens, its texts should be in the current language.

The help overlay has a very small life at the moment. Awake builds it and hides it, Start translates its texts once if both helpRoot and trm exist, and ToggleHelp flips its active flag. In Update the only thing that reaches ToggleHelp is F1. Both complaints come from this: nothing but the key closes the overlay during play, and nothing in these lines looks at the language again after Start.

The first gap matters because this is a game of taps. A desktop player presses F1, reads the list, and goes back to clicking the stage with the mouse. The overlay stays up through all those clicks until the player remembers that F1 also hides it. A click is the natural sign that the reading is over, so I let a touch that starts while the help is shown put it away.

The input module already gives what I need. The mouse's left button arrives as a touch like any finger, and each touch carries a phase that is Began only in its first frame. A small file-local function, TouchBegan, walks the touches of the frame and reports whether one has that phase. It needs no state between frames, so the class gains no member and its header stays as it is.

Testing for Began rather than for any touch at all is important. A player may press F1 while still holding the mouse button from an earlier frame. That touch is Moved or Stationary by then, and if it counted, the help would disappear one frame after it opened. With Began, only a press made after the opening closes it.

F1 and a new touch can also fall in the same frame. If each were handled separately, the touch could close the help and the key could open it again, or the key could open it and the touch close it at once. I make the touch check the else branch of the F1 check, so the key alone decides in such a frame: an open help closes and a closed one opens.

For closing, I can reuse ToggleHelp. HelpShown is true only when helpRoot exists and is active in the hierarchy, which implies that its own flag is on, so a toggle from there can only hide it. When the overlay could not be built, helpRoot is null, HelpShown is false and the touch branch is skipped. The comment in Awake about a failed build should say that as well, since it lists what still works in that case.

The touch is only read, never consumed. A click on the stage probably still swings, and a click on a button still presses it, exactly as it would with the help closed. Swallowing the first click would mean interfering with the touch handling of the player and the UI, which is far more than this overlay deserves. Space and A do not close the help either, because a player may well want to try those keys while reading about them.

Escape is the other obvious candidate for closing an overlay, but the back key belongs to the UI manager. If this class also reacted to it, one press would hide the help and set off whatever the UI manager does with it, and the two would need coordinating. I leave Escape alone.

For the language, the right moment is the opening itself. When ToggleHelp is about to show the overlay and trm is known, it calls TranslateTexts first and sets the active flag afterwards, so no frame is drawn with the old words. TranslateTexts works from the translation keys the layout gives its texts, so repeating it is harmless, and Start already runs it on the hidden overlay. Listening for a language change would need an event that I do not know to exist, and translating every frame would be wasteful. A language change may already rebuild the scene, which still has to be checked; in that case the extra pass merely repeats the same result.

I keep the translation in Start. ToggleHelp is public, and a caller could open the help after Awake but before Start, when trm is still null. The opening then cannot translate anything, and the pass in Start covers it. One limit comes from the translation manager's font rule: it sets the alternative font for languages above 1 and leaves the font alone for Korean, so after a change back to Korean the words are right but the alternative font probably stays. That rule holds for every panel and is not something to alter here.

Two examples show the difference. Suppose F1 goes down in frame 10 and the mouse button in frame 50. Today HelpShown is true from frame 10 and remains true after the click; with the change it becomes false in the Update of frame 50. Now suppose the language is 2, English, at start, is changed to 3, Japanese, without a rebuild, and F1 is pressed. Today the overlay shows the English texts from Start; with the change it shows the Japanese ones, or the bare key where the table has no row.

Tests should open the help with F1, inject a Began touch in a later frame and expect HelpShown to be false. They should also hold a touch from before the opening and expect the help to stay, and put F1 and a new touch into one frame, once with the help closed and once with it open. Space and A should leave it shown. For the language, a test can give the translation manager a small table, change the language after Start, and compare the overlay's texts once F1 has opened it.

@@ -5,6 +5,11 @@
  * may stay null, so the actions test them before acting. The two gameplay keys also pass through
  * StageBlocked, which combines text focus, two named panels and a hit test at the point the tap
  * stands for.
+ *
+ * The help overlay opens and closes with F1. While it is open, Update also looks at the touches of
+ * the frame: a new one, a finger or the mouse's left button, closes the help and still does its
+ * usual work, because it is only read here. Every opening translates the texts again, so they
+ * follow a change of language made after Start.
  */
 #include "UI/KeyboardShortcuts.h"
 
@@ -25,6 +30,17 @@
 
 constexpr const char* kLayout = "ui/keys_help.json";
 
+// True when a finger or the mouse's left button went down in this frame. A touch held since an
+// earlier frame has another phase by now and does not count.
+bool TouchBegan(const engine::Input& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).phase == engine::TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A node that was not found counts as hidden, and so does one whose own flag is on while a parent
@@ -38,8 +54,8 @@
         return;
     }
     auto built = engine::UiLayout::Instantiate(kLayout, node());
-    // helpRoot stays null on failure: F1 then does nothing and HelpShown reports false, while the
-    // other keys keep working.
+    // helpRoot stays null on failure: F1 then does nothing and HelpShown reports false, so no touch
+    // is taken for closing the help either, while the other keys keep working.
     if (!built) {
         engine::LogError("the key help could not be built: {}", built.error());
         return;
@@ -62,6 +78,8 @@
         quitPanel = top.FindDescendant("QuitPanel");
         autoButton = top.FindDescendant("AutoButton");
     }
+    // ToggleHelp translates at each opening, but it has no translator before this point: a help
+    // opened between Awake and Start gets its texts here.
     if (helpRoot != nullptr && trm != nullptr) {
         trm->TranslateTexts(*helpRoot);
     }
@@ -75,7 +93,12 @@
     if (input == nullptr) {
         return;
     }
+    // In a frame with both F1 and a new touch the key alone decides; otherwise one of them would undo
+    // what the other did.
     if (input->KeyDown(engine::KeyboardKey::F1)) {
+        ToggleHelp();
+    } else if (HelpShown() && TouchBegan(*input)) {
+        // A shown help has its own flag on, so this can only hide it.
         ToggleHelp();
     }
     if (input->KeyDown(engine::KeyboardKey::F11)) {
@@ -139,9 +162,16 @@
 }
 
 void KeyboardShortcuts::ToggleHelp() {
-    if (helpRoot != nullptr) {
-        helpRoot->SetActive(!helpRoot->ActiveSelf());
+    if (helpRoot == nullptr) {
+        return;
     }
+    const bool show = !helpRoot->ActiveSelf();
+    // The language may have changed since the last opening. Translating before the overlay becomes
+    // active keeps the old words from being drawn.
+    if (show && trm != nullptr) {
+        trm->TranslateTexts(*helpRoot);
+    }
+    helpRoot->SetActive(show);
 }
 
 bool KeyboardShortcuts::HelpShown() const {
